The camera tests work with a single real picture, a 40 x 30 PNG, so they cannot tell whether a refused file left the old picture in place or merely left some picture there. JPEG files and the size limits that the host promises are not exercised either. Please make the tests check which picture the camera shows after a refusal, cover a JPEG through both the script step and `--camera-picture=FILE`, and cover pictures that are too wide, too tall or too heavy. A broken refusal or lost JPEG support should then fail a test.

SetUp writes two files: label.png, which is a real 40 x 30 PNG, and notes.png, which is text under a PNG's name. Every picture that can successfully reach the camera in these tests is therefore the same one. That is enough to show that a picture arrives, but not enough to show which picture is there after something goes wrong.

The weakness is plainest after the two failed steps. The comment there says that the picture set by the full path must still be there, but the check is `EXPECT_TRUE(AVCaptureDevice::cameraPicture())`, which accepts any picture at all. The option test has a similar gap. It expects `applyCameraPicture` to return false for notes.png, but it looks neither at the error text nor at what the camera shows afterwards.

HostCamera.h promises more than this. It accepts PNG and JPEG, it refuses files above 32 MiB and pictures above 8192 pixels a side, and it leaves the camera's picture unchanged when it returns false. These promises are precise enough to test without knowing how `showPicture` is written, so I rest the new expectations on them and on the checks that already stand here.

The first need is a second real picture that differs from label.png in a way that is easy to read. I choose photo.jpg at 24 x 16. It brings in the JPEG format, and its width separates it from the 40 pixels of label.png. Comparing the `CGImageRef` pointers before and after a refusal would be another way, but it would assume that `cameraPicture` always hands out the same object. The width does not depend on that.

SetUp currently draws and encodes its one picture inline. Copying that block for the JPEG, and again for each oversized picture, would bury the test under drawing code. I move it into `writePicture`, which takes a name, a width and a height, and picks the encoder from the extension. It keeps scale 1, so a point is one pixel and the file has exactly the requested dimensions. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call in SetUp, a failure still ends SetUp. The result also covers the file write, which nothing checks today.

The second helper, `shownWidth`, is a single call to `CGImageGetWidth`. The platform's getters answer 0 for a null image, so an empty camera gives 0 and never a crash. A check such as `EXPECT_EQ(shownWidth(), 24u)` then covers both the presence of a picture and its identity.

Take the refused steps as an example. The camera holds label.png when notes.png and missing.png are refused. If a refusal wrongly put some other picture in its place, the present `EXPECT_TRUE` would still pass, while the new check expects 40 and would fail. I also put `camera none` after `camera missing.png` in the same script. HostScript drops the rest of a script once a step fails, so the message remains the one for line 1 and the width remains 40. If the second step ran anyway, the width would be 0.

For the JPEG through the script, I use `camera label.png` followed by `camera photo.jpg`. The expected error is the empty string and the expected width is 24. This shows both that the JPEG is read and that a later step replaces the earlier picture. Had the JPEG step quietly done nothing, the width would be 40.

For the limits I call `HostCamera::showPicture` directly, since that is where they are documented. The bound deserves care, because only pictures above 8192 pixels a side are refused. An 8192 x 1 picture must therefore be accepted and give a width of 8192, while 8193 x 1 and 1 x 8193 must be refused. Testing both orientations catches a check that looks at only one side. Strips one pixel thick keep the drawing cheap, and both lengths stay under the 16384 that the bitmap layer itself allows. I take the numbers from `kMaxPictureSide` and `kMaxPictureBytes`, so the tests follow the limits if those ever move.

For the heavy file I copy label.png and grow the copy to one byte over `kMaxPictureBytes` with `resize_file`, which pads with zeros and on most file systems should occupy little real space. Its pixel size is harmless, so the picture's dimensions give no reason to refuse it. I leave out a file of exactly the limit, because accepting it would depend on the decoder tolerating the padding after the PNG data, which the header does not promise. Before the refusals the camera gets photo.jpg, so each of them must leave a width of 24. I expect a non-empty error but do not fix its wording, since the header promises only a reason.

In the option test the first successful application now has to give a width of 40. After that, `--camera-picture=` joined directly to the path of photo.jpg covers the form with an equals sign, which HostOptions.h documents beside the separate argument, and the width must become 24. When notes.png is then refused, I clear `error` first, because it still holds the message about the missing file name from the check before. Without the clearing, a refusal that gives no reason would look as if it had given one. The width must still be 24 afterwards.

The existing messages stay pinned word for word, and no check becomes weaker: where a truth test gives way to a width, the width implies it. The comments at the top and on the fixture have to mention the JPEG, the size refusals and the reason for the two widths. The limit pictures are written only in the test that needs them, so the other tests do not pay for them, and TearDown removes the whole folder as before.

@@ -1,5 +1,5 @@
-// What the phone's camera sees from a picture file: the steps' `camera FILE|none` (a relative name beside the
-// script) and --camera-picture, with their refusals of what is no picture.
+// What the phone's camera sees from a PNG or JPEG file: the steps' `camera FILE|none` (a relative name beside the
+// script) and --camera-picture, with the refusals of what is no picture or is too big.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives the tests a folder of their own with a real 40 x 30 PNG, label.png, and a text file that
-// only bears a PNG's name. The camera picture is state of the whole process, so it is reset both
-// before and after a test.
+// Gives the tests a folder of their own with a real 40 x 30 PNG, label.png, a real 24 x 16 JPEG,
+// photo.jpg, and a text file that only bears a PNG's name. The two pictures differ in width, so a
+// test can tell which one the camera shows. The camera picture is state of the whole process, so it
+// is reset both before and after a test.
 class HostCameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +32,10 @@
         // other's folder.
         folder = fs::temp_directory_path() / ("host-camera-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // Scale 1 makes a point one pixel, so the PNG is 40 pixels wide, as the width check below
-        // expects.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 30), true, 1);
-        UIColor::redColor()->setFill();
-        UIRectFill(CGRectMake(0, 0, 40, 30));
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        const auto png = UIImagePNGRepresentation(image);
         // A fatal failure here ends SetUp, and the test body is then skipped, while TearDown still
         // removes the folder.
-        ASSERT_TRUE(png);
-        std::ofstream((folder / "label.png").string(), std::ios::binary).write(
-            reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
+        ASSERT_TRUE(writePicture("label.png", 40, 30));
+        ASSERT_TRUE(writePicture("photo.jpg", 24, 16));
         std::ofstream((folder / "notes.png").string()) << "not a picture";
         AVCaptureDevice::resetCameraForTesting();
     }
@@ -51,6 +43,25 @@
         AVCaptureDevice::resetCameraForTesting();
         fs::remove_all(folder);
     }
+    // Writes a red picture of that many pixels into the folder, a JPEG when the name ends in .jpg, else a
+    // PNG; false when it cannot be encoded or written.
+    bool writePicture(const std::string& name, size_t width, size_t height) {
+        // Scale 1 makes a point one pixel, so the file has exactly the width and height asked for.
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(CGFloat(width), CGFloat(height)), true, 1);
+        UIColor::redColor()->setFill();
+        UIRectFill(CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
+        const auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        const bool jpeg = fs::path(name).extension() == ".jpg";
+        const auto data = jpeg ? UIImageJPEGRepresentation(image, 0.9) : UIImagePNGRepresentation(image);
+        if (!data) return false;
+        std::ofstream file((folder / name).string(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data->bytes()), std::streamsize(data->length()));
+        file.close();
+        return bool(file);
+    }
+    // The width in pixels of the picture the camera sees; 0 when it sees none.
+    static size_t shownWidth() { return CGImageGetWidth(AVCaptureDevice::cameraPicture()); }
     // Runs a script file of the folder to its end; its error.
     std::string runScript(const std::string& text) {
         const fs::path path = folder / "camera.steps";
@@ -79,15 +90,43 @@
     // A file that is no picture, or none at all, fails the step and leaves the camera as it was.
     EXPECT_EQ(runScript("camera " + (folder / "label.png").string() + "\n"), "");
     EXPECT_EQ(runScript("wait 0.1\ncamera notes.png\n"), "line 2: " + (folder / "notes.png").string() + " is no PNG or JPEG picture");
-    EXPECT_EQ(runScript("camera missing.png\n"), "line 1: cannot read the camera picture " + (folder / "missing.png").string());
+    // The steps after a failed one are dropped, so the `none` here takes nothing away.
+    EXPECT_EQ(runScript("camera missing.png\ncamera none\n"), "line 1: cannot read the camera picture " + (folder / "missing.png").string());
     // runScript does not reset the camera, so the picture set by the full path above must still be
     // there after both failed steps.
-    EXPECT_TRUE(AVCaptureDevice::cameraPicture());
+    EXPECT_EQ(shownWidth(), 40u);
     std::vector<HostScript::Step> steps;
     std::string error;
     // A missing argument is refused while parsing, before a step runs.
     EXPECT_FALSE(HostScript::parse("camera\n", steps, error));
     EXPECT_EQ(error, "line 1: camera needs a picture file or none");
+}
+
+TEST_F(HostCameraTest, AStepShowsAJpegInPlaceOfThePictureBefore) {
+    EXPECT_EQ(runScript("camera label.png\ncamera photo.jpg\n"), "");
+    EXPECT_EQ(shownWidth(), 24u);
+}
+
+TEST_F(HostCameraTest, APictureTooBigIsRefusedAndTheOneShownStays) {
+    constexpr size_t side = HostCamera::kMaxPictureSide;
+    ASSERT_TRUE(writePicture("widest.png", side, 1));
+    ASSERT_TRUE(writePicture("too-wide.png", side + 1, 1));
+    ASSERT_TRUE(writePicture("too-tall.png", 1, side + 1));
+    // The small label.png again, padded with zeros to one byte over the limit.
+    fs::copy_file(folder / "label.png", folder / "too-heavy.png");
+    fs::resize_file(folder / "too-heavy.png", HostCamera::kMaxPictureBytes + 1);
+    std::string error;
+    // A side of exactly the limit is still allowed.
+    EXPECT_TRUE(HostCamera::showPicture((folder / "widest.png").string(), error)) << error;
+    EXPECT_EQ(shownWidth(), side);
+    ASSERT_TRUE(HostCamera::showPicture((folder / "photo.jpg").string(), error)) << error;
+    for (const char* name : {"too-wide.png", "too-tall.png", "too-heavy.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(HostCamera::showPicture((folder / name).string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(shownWidth(), 24u);
+    }
 }
 
 TEST_F(HostCameraTest, TheOptionNamesThePictureAndRefusesWhatIsNone) {
@@ -98,11 +137,19 @@
     // Parsing only keeps the name, and this call loads the file. That is why notes.png below
     // parses well and is refused only here.
     EXPECT_TRUE(options.applyCameraPicture(error)) << error;
-    EXPECT_TRUE(AVCaptureDevice::cameraPicture());
+    EXPECT_EQ(shownWidth(), 40u);
+    // The form with an equals sign, naming a JPEG.
+    ASSERT_TRUE(HostOptions::parse({"--camera-picture=" + (folder / "photo.jpg").string()}, options, error)) << error;
+    EXPECT_TRUE(options.applyCameraPicture(error)) << error;
+    EXPECT_EQ(shownWidth(), 24u);
     EXPECT_FALSE(HostOptions::parse({"--camera-picture="}, options, error));
     EXPECT_EQ(error, "--camera-picture needs a file name");
     ASSERT_TRUE(HostOptions::parse({"--camera-picture", (folder / "notes.png").string()}, options, error));
+    // Cleared of the message above, so that the refusal has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(options.applyCameraPicture(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(shownWidth(), 24u);
     // Nothing named: nothing to do.
     HostOptions none;
     EXPECT_TRUE(none.applyCameraPicture(error));
